The monthly report's prompt takes either a one-letter option or a filter text, and the two cannot be combined. Someone who wants just the tasks page, filtered for TEAM, has to print both pages, and the letters T and A cannot be searched for at all. The four rolling weeks are offered for appointments but not for tasks. Please accept an option, an equals sign and a text: T=TEAM, A=TEAM, 4=TEAM, and 4T= for the rolling tasks, with or without text. =T should print both month pages filtered for T. Other answers must keep their present meaning.

PRINT_MONTHLY_REPORT reads one answer of up to 20 characters and uses it in one of two ways. If the answer is exactly one character long, it may be an option: 3, T, A or 4. Anything else is filter text for both month pages. When the letter is T, A or 4, the code calls text.clear(), so the layout gets an empty filter. An option and a filter text therefore exclude each other by construction.

That leaves three gaps. The first is that a single page cannot be filtered: whoever wants the tasks that mention TEAM also gets an appointments page. The second is that the texts T, A, 3 and 4 cannot be searched for, because each of them is taken as an option. The third is that 4 leads to kRollingAppointments, while nothing in these branches ever passes kRollingTasks, although the calendar layout declares that mode next to the others.

The layout itself needs no change for this. PRINT_MONTHLY_CALENDAR takes a mode and a filter as separate arguments, so it can be given a single page together with a text. Today it already receives both month modes with a filter. The rolling modes have so far had an empty filter from here. The layout probably treats the filter alike in every mode, but that still has to be checked on a printed page.

The answer needs a form that separates the option from the text. A slash reads well, but A/C and A/R are ordinary texts in an appointment book, and they would turn into an option A with a one-letter filter. A colon has the same trouble with times: 4:30 would become the rolling weeks filtered for 30. An equals sign hardly occurs in such entries, and T=TEAM explains itself, so I take that one.

I also considered recognising an option followed by a blank, as in "T TEAM". That is worse, because "A MEETING" is a perfectly good filter text today and would silently lose its first word and one of its pages. A second prompt for the text would avoid every ambiguity, but it would add a question to each monthly report, including the many that need no filter, and it would need a further prompt kind.

The rules are then short. An answer of one character is looked at first, exactly as now, so 3, T, A and 4 keep their meaning. After that I look for the first equals sign. If the part before it is empty or is A, T, 4 or 4T, the part after it is the filter text. If there is no equals sign, or the part before it is something else, the whole answer stays the text for both month pages.

Take T=TEAM as an example. Under the present lines text.size() is 6, so letter is 0, option is false, and both pages are printed with the filter T=TEAM, which hardly any entry contains. Under the new lines the word before the sign is T, the appointments page is left out, and only the month's tasks are printed, with the filter TEAM.

The answer 4T= shows the other new case. At present it has three characters, so it also gives letter 0 and two month pages filtered for 4T=. With the new lines the word is 4T, the tasks mode becomes kRollingTasks, the appointments page is left out, and the text is empty. The result is one run of the four rolling weeks of tasks, without a filter.

I deliberately leave a bare 4T as filter text. It is what such an answer means today, and somebody may have a room or a flight with that name. The sign is what marks the new forms, so an answer without it cannot change its meaning. The answers that do change are those in which the first equals sign stands at the very start or directly after A, T, 4 or 4T. A lone equals sign falls under this too: it prints both month pages unfiltered instead of searching for the sign.

The three-week calendar stays out of the combined form, because PRINT_THREE_WEEK_CALENDAR takes a date and no filter. If 3=TEAM were accepted as an option, the text would have to be dropped without a word, and the user would believe that the page is filtered. So 3 counts only when it stands alone, and 3=TEAM remains a filter text for both month pages, as it is now.

A few smaller cases follow from using the first sign only. T=A=B filters the tasks for A=B, so a text may itself contain the sign. T= has an empty text and prints the same as T. =T has an empty word, keeps both month pages and filters them for T, which closes the gap for the texts that look like options. Blanks are not trimmed, so "T =TEAM" is no option, because its word is "T " with the blank.

For the code I separate reading the answer from printing. The present conditions on letter are already awkward, since the tasks page is described by what the letter is not, and a fourth page option would make each condition longer. A small MonthlyChoice with one mode per page says directly what is to be printed. kMonthAppointments is 0, so a zero cannot stand for a missing page; kPageLeftOut is therefore -1. The prompt keeps its width of 20, which leaves 17 characters of text behind 4T=, the longest option.

The printing order and its checks stay as they are. Appointments come first, tasks second, and job.is_open() is asked before each page, because the job may close during the first one. The option word is still raised to capitals through unsigned char, so that std::toupper stays defined for characters above 127. The return on Esc happens before the answer is interpreted, so the PrintJob still releases the printer in that case.

A test should drive PRINT_MONTHLY_REPORT through the prompt and look at the pages sent to the printer. It should pin down that T, A, 4, 3, an empty answer and a plain text such as TEAM give what they give now. It should then check that T=TEAM prints tasks alone and filtered, that 4T= prints the rolling tasks, that =T filters both month pages for T, and that 4T and 3=TEAM remain plain texts. The program already has a test that calls this action, so these cases probably fit beside it.

@@ -2,11 +2,13 @@
 // opens the printer, runs one layout and closes the printer again; the item kind comes back as it was and the
 // main screen is drawn again afterwards. The printer is held by a PrintJob, so Esc at a prompt, Ctrl-X or an
 // error leaves no job open and the key-line stack as it was.
+// The monthly report's answer is an option, a filter text, or both as OPTION=TEXT (see read_monthly_answer).
 #include "dos/mrv/reports/report_actions.h"
 
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "dos/mrv/lists/user_lists.h"
 #include "dos/mrv/menus/menu_routines.h"
@@ -35,6 +37,21 @@
 constexpr std::uint16_t kReportRights = kRightAppointments | kRightTasks | kRightGroupGraph;  // 0x106
 constexpr int kRangeSummary = 3, kRangeDetailed = 7;
 
+// Between the option and the filter text of the monthly report's answer. A slash or a colon would
+// take texts such as "A/C" and "4:30" apart.
+constexpr char kOptionMark = '=';
+// In place of a calendar mode: the page is not printed. Not 0, which is kMonthAppointments.
+constexpr int kPageLeftOut = -1;
+
+// What the answer to the monthly report's prompt asks for; as it stands here, both month pages
+// without a filter.
+struct MonthlyChoice {
+  bool three_weeks = false;  // the three-week calendar instead of the pages below
+  int appointments = kMonthAppointments;
+  int tasks = kMonthTasks;
+  std::string text;
+};
+
 // The item kind and the redraw the menus see after every action.
 class ActionScope {
  public:
@@ -106,6 +123,57 @@
   job.close();
 }
 
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  // The cast keeps toupper defined for characters above 127.
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The pages of an option word: A the month's appointments alone, T its tasks alone, 4 the rolling
+// appointments alone, 4T the rolling tasks alone. False, with the choice untouched, for any other
+// word.
+bool choose_pages(MonthlyChoice& choice, std::string_view word) {
+  if (word == "A") {
+    choice.tasks = kPageLeftOut;
+  } else if (word == "T") {
+    choice.appointments = kPageLeftOut;
+  } else if (word == "4") {
+    choice.appointments = kRollingAppointments;
+    choice.tasks = kPageLeftOut;
+  } else if (word == "4T") {
+    choice.appointments = kPageLeftOut;
+    choice.tasks = kRollingTasks;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One character alone may be an option: "T", "A", "4" or "3". "T=TEAM" is an option with a filter
+// text, and "=T" filters both month pages for a text that would be an option by itself. Every other
+// answer is the filter text of both month pages, even a single letter such as "x".
+MonthlyChoice read_monthly_answer(std::string_view answer) {
+  MonthlyChoice choice;
+  if (answer.size() == 1) {
+    const std::string word = upper_case(answer);
+    choice.three_weeks = word == "3";
+    if (choice.three_weeks || choose_pages(choice, word)) return choice;
+  }
+  // Only the first mark counts, so the text may contain the character too.
+  const auto mark = answer.find(kOptionMark);
+  if (mark != std::string_view::npos) {
+    // "3" is no option here: the three-week calendar takes no filter, and the text would be lost.
+    const std::string word = upper_case(answer.substr(0, mark));
+    if (word.empty() || choose_pages(choice, word)) {
+      choice.text = answer.substr(mark + 1);
+      return choice;
+    }
+  }
+  choice.text = answer;
+  return choice;
+}
+
 }  // namespace
 
 bool laser_or_refuse(Client& client, bool deskjet_allowed) {
@@ -185,29 +253,22 @@
   PrintJob job(client);
   if (!job.open()) return;
   job.wait_line();
+  // Of the 20 characters asked for below, the longest option, "4T=", leaves 17 for the text.
   std::array<char, 24> answer{};
   client.prompt.kind = 43;
   // Unlike the date reports, this one asks with the job already open; the return on Esc leaves it
   // to the PrintJob's destructor to release the printer.
   if (ui::ASK_ON_PROMPT_LINE(client, answer, 20) == 0) return;
-  std::string text(answer.data());
+  const MonthlyChoice choice = read_monthly_answer(answer.data());
   const DosDate date = client.session.client.selected_date;
-  // Only an answer of exactly one character can be an option: "t" gives 'T', while "Team" and an
-  // empty answer give 0. The cast keeps toupper defined for characters above 127.
-  const char letter = text.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))) : 0;
-  if (letter == '3') {
+  if (choice.three_weeks) {
     PRINT_THREE_WEEK_CALENDAR(client, date);
   } else {
-    // T prints the tasks page alone, A the month's appointments alone and 4 the rolling
-    // appointments alone. Everything else prints both pages with the answer as their text, even a
-    // single letter such as "x".
-    const bool option = letter == 'T' || letter == 'A' || letter == '4';
-    // Otherwise the option letter itself would be handed to the layout as text.
-    if (option) text.clear();
-    if (letter != 'T' && job.is_open())
-      PRINT_MONTHLY_CALENDAR(client, date, letter == '4' ? kRollingAppointments : kMonthAppointments, text);
+    if (choice.appointments != kPageLeftOut && job.is_open())
+      PRINT_MONTHLY_CALENDAR(client, date, choice.appointments, choice.text);
     // The job is tested anew because it may have closed during the appointments page.
-    if (letter != 'A' && letter != '4' && job.is_open()) PRINT_MONTHLY_CALENDAR(client, date, kMonthTasks, text);
+    if (choice.tasks != kPageLeftOut && job.is_open())
+      PRINT_MONTHLY_CALENDAR(client, date, choice.tasks, choice.text);
   }
   job.close();
 }
